The stand-in plug-in never acts as a medium, so the host's tests cannot exercise medium and connection registration or the requests a host passes to a medium's callback. Sending it fake_mediumAdd should register a medium with one online connection, and fake_mediumRemove should take both back. While registered, it should report status changes and toolbar actions as messages, show a changed status on its connection, answer tooltip requests, and drop its connection when asked. A stop should withdraw whatever is still registered. Without fake_mediumAdd, the requests it sends today must stay the same.

The comment at the top of the module sums up what the stand-in does. It answers events in plugin_main, reports what it was given as messageReceive requests, registers a status entry on start, and hands that registration back on stop. That covers the lifecycle and the section list, but not the part of the protocol in which a plug-in offers a medium and the host then calls back into it.

That part is a sizeable piece of the boundary. The record header declares MediumRecord with its own callback, ConnectionRecord for adding, updating and removing connections, and request records such as StatusChangeRequest, TooltipRequest and ToolbarActionRequest. If the host fills one of these wrongly, this module has nothing that would reveal it, because it never gives the host a medium callback to call.

The obvious place to register a medium would be start, next to the status entry. I decide against that. The host keeps a record of calls, and a test probably compares what start produces with an expected sequence. An extra mediumAdd and connectionAdd in that sequence would change what such a test sees. The registration therefore has to be something a test asks for.

The module already handles an event of its own kind, echo_openConferenceAsk, by comparing the event name in plugin_main. I follow that pattern with two event names, fake_mediumAdd and fake_mediumRemove. The fake_ prefix keeps them apart from the names the host uses itself. Neither handler looks at the data pointer, so a test can pass null.

On fake_mediumAdd the module sends mediumAdd first and connectionAdd second, since a connection refers to its medium by name. The medium is called FAKE, and the connection has id 1, user fake-user and status Online. The header says that flags_56, flags_60 and flags_64 are 1 with mediumAdd and 0 with mediumRemove, so the helper that fills MediumRecord takes this value as a parameter. Removal runs in the opposite order, with connectionRemove before mediumRemove.

Two flags are needed, not one. The host may ask for the connection to go with medium_connectionRemove while the medium stays registered, and a later fake_mediumRemove must then send only mediumRemove. So g_connected and g_medium_added are tracked separately. Each is cleared before its removal request goes out, because the host might call back into the module during that request, and the second pass should find nothing left to remove.

The medium callback turns each request into something a test can observe. Suppose the host passes events_statusChange with status_name "Away", has_message 1 and message "lunch". Today the module has registered no medium callback, so there is nothing for the host to call. With the new callback, the module sends the message "status Away lunch" and then a connectionUpdate whose status is Away. If has_message is 0, the message reads "status Away -", even when the message pointer happens to be set.

A toolbar action is simpler. With action "whois" and window_id 7, the module sends "toolbar whois 7". The window id is worth including because it lies in the same record as the connection id, and a host that swaps the two would otherwise go unnoticed.

The tooltip request differs from the others, since the host hands over a function and expects an answer through it. The callback calls tooltip_set with one TooltipItem of type "text", the label "Name" and the contact's name as its value, and passes the request's own user_data back. For a contact named bob the value is "bob"; without a contact or a name it is "-". The item and its strings are locals, which is sound because the header states that strings are borrowed for the call. I pass 0 for the two leading integers, since the header gives them no meaning; whether the host ever looks at them still has to be checked.

For medium_connectionRemove the callback compares the id in the record with its own. An id of 1 leads to one connectionRemove with status Offline, and an id of 2 leads to nothing. A second request with id 1 also sends nothing, because g_connected is already false by then.

The lifecycle events need care as well. At present stop only fills a StatusEntryRecord and unregisters it, which would leave a medium behind if a test forgets fake_mediumRemove. So stop withdraws the medium first and then hands the status registration back. If no medium was added, both flags are false, the removal sends nothing, and stop sends the same single unregister request as it does now.

On unload the module currently only clears g_send. If the flags stayed true after that, a host that loads the same module again would get no answer to fake_mediumAdd, because the module would believe its medium was still registered. Clearing both flags there avoids this. For the same reason, fake_mediumAdd does nothing while g_send is null; otherwise the flags would record a registration that went nowhere. A repeated fake_mediumAdd is ignored too, so the host never sees the same medium twice in a row.

Tests for this should pin down the order mediumAdd, connectionAdd, connectionRemove, mediumRemove, and the flag values in both medium records. They should also check the exact message texts for a status change with and without a message, the tooltip value together with the returned user_data, and the ignored foreign connection id. One more case should run start and stop without fake_mediumAdd and check that no medium or connection request appears, since that is the promise existing tests depend on. The comment at the top also has to describe the two events and the callback, because it is where a test author learns how to drive this module.

@@ -15,6 +15,9 @@
 // directories that start reports. start registers a status entry, sends from a second thread and
 // lists the sections; stop hands the registration back, and after unload requests no longer leave
 // the module.
+// fake_mediumAdd, which only a test sends, registers a medium with one connection. From then on
+// medium_callback answers what the host asks of the medium. fake_mediumRemove takes both back, and
+// so does stop if they are still registered. Without fake_mediumAdd no such request is made.
 #define FAKE_EXPORT __declspec(dllexport)
 #else
 #define FAKE_EXPORT __attribute__((visibility("default")))
@@ -26,6 +29,10 @@
 char g_id[] = "fake-plugin";
 std::string g_settings, g_language, g_sections;
 int g_registration = 0;
+char g_medium[] = "FAKE", g_user[] = "fake-user";
+const int g_connection_id = 1;
+// Separate flags, since the host can have the connection removed while the medium stays.
+bool g_medium_added = false, g_connected = false;
 
 // Without a stored send function a request answers 0 and goes nowhere.
 int send(const char *event, void *record) {
@@ -53,6 +60,73 @@
         out += item->section ? item->section : "0";
     }
     return 0;
+}
+
+std::string or_dash(const char *text) { return text ? text : "-"; }
+
+void send_connection(const char *event, const char *status) {
+    std::string t = status;
+    ConnectionRecord c{};
+    c.record_size = sizeof c;
+    c.medium = g_medium;
+    c.connection_id = g_connection_id;
+    c.user_name = g_user;
+    c.status = t.data();
+    send(event, &c);
+}
+
+// The flags are cleared before the requests go out, so that a host which calls back during a
+// removal does not cause a second one.
+void remove_connection() {
+    if (!g_connected) return;
+    g_connected = false;
+    send_connection("connectionRemove", "Offline");
+}
+
+int GW_CDECL medium_callback(int, int, char *event, void *record, void *) {
+    std::string e = event ? event : "";
+    if (!record) return 0;
+    if (e == "events_statusChange") {
+        auto *r = static_cast<StatusChangeRequest *>(record);
+        message("status " + or_dash(r->status_name) + " " +
+                or_dash(r->has_message ? r->message : nullptr));
+        if (g_connected && r->status_name) send_connection("connectionUpdate", r->status_name);
+    }
+    if (e == "contact_tooltipRequest") {
+        auto *r = static_cast<TooltipRequest *>(record);
+        if (!r->tooltip_set) return 0;
+        // The host borrows the item for the call only, so locals are enough.
+        char set[] = "tooltip_set", type[] = "text", label[] = "Name";
+        std::string value = or_dash(r->contact ? r->contact->name : nullptr);
+        TooltipItem item{sizeof(TooltipItem), type, label, value.data(), nullptr};
+        r->tooltip_set(0, 0, set, &item, r->user_data);
+    }
+    if (e == "medium_toolbarAction") {
+        auto *r = static_cast<ToolbarActionRequest *>(record);
+        message("toolbar " + or_dash(r->action) + " " + std::to_string(r->window_id));
+    }
+    if (e == "medium_connectionRemove") {
+        auto *r = static_cast<ConnectionRecord *>(record);
+        if (r->connection_id == g_connection_id) remove_connection();
+    }
+    return 0;
+}
+
+void send_medium(const char *event, int flags) {
+    MediumRecord m{};
+    m.record_size = sizeof m;
+    m.medium = g_medium;
+    m.display_name = g_medium;
+    m.callback = medium_callback;
+    m.flags_56 = m.flags_60 = m.flags_64 = flags;
+    send(event, &m);
+}
+
+void remove_medium() {
+    remove_connection();
+    if (!g_medium_added) return;
+    g_medium_added = false;
+    send_medium("mediumRemove", 0);
 }
 
 } // namespace
@@ -118,10 +192,24 @@
         return 0;
     }
     if (e == "stop") {
+        // Sends nothing unless a test added the medium and left it registered.
+        remove_medium();
         StatusEntryRecord s{};
         s.record_size = sizeof s;
         s.registration = g_registration;
         send("eventsStatusUnregister", &s);
+        return 0;
+    }
+    if (e == "fake_mediumAdd") {
+        if (!g_send || g_medium_added) return 0;
+        g_medium_added = true;
+        send_medium("mediumAdd", 1);
+        g_connected = true;
+        send_connection("connectionAdd", "Online");
+        return 0;
+    }
+    if (e == "fake_mediumRemove") {
+        remove_medium();
         return 0;
     }
     if (e == "echo_openConferenceAsk") {
@@ -131,7 +219,11 @@
         delete[] text;
         return 0;
     }
-    if (e == "unload") g_send = nullptr;
+    if (e == "unload") {
+        g_send = nullptr;
+        // A later load starts without a medium, even if no stop came before this.
+        g_medium_added = g_connected = false;
+    }
     return 0;
 }
 }
